When a queued replacement at restart cannot finish, the file it was meant to replace is already gone. CarryOut deletes the existing target first and renames the source afterwards, so a full target drive, or an entry whose source and target are the same file, leaves the machine without the file. A failed step should leave the old file in place with its attributes and still report its error. Replacements that succeed today should keep succeeding. An older read-only wininit.bak should also be replaced, because otherwise wininit.ini stays and its renames run again at the next start.

CarryOut handles an existing target in two separate steps. With `replace` set, it calls RemoveFile on the target, and only then does it call MoveFileA to give the source the target's name. If the second call fails, the function returns GetLastError(), but the target has already been deleted. The recorded error is correct, yet the machine is worse off than before the step ran, because it has lost a file that Windows or a program was probably using.

The simplest example is an entry whose source and target both name C:\WINDOWS\SYSTEM\SHARED.DLL. Under the present lines, Exists(r.source) is true, Exists(r.target) is true, and RemoveFile deletes the file. MoveFileA then fails because its source no longer exists, and the DLL is lost. The wanted result is that the step still fails with that error while SHARED.DLL stays where it was.

The second example is a full drive. Suppose the target on D: is 300,000 bytes, D: has 100,000 bytes free, and the source on C: is 500,000 bytes. Deleting the target frees its 300,000 bytes, so there is room for 400,000, and the move still cannot succeed. If MoveFileA copies between drives, as it does on Windows, the error is ERROR_DISK_FULL. If it does not, it fails for another reason. In both cases the old target is already gone.

One remedy would be to call MoveFileWithFlags with MOVEFILE_REPLACE_EXISTING, as RestartMachine does for wininit.ini. Its contract refuses a read-only target with ERROR_ACCESS_DENIED, so I would have to clear the target's attributes beforehand and put them back after a failure. It also does not say whether the space of the file being replaced counts as free. I prefer a sequence whose intermediate states are all under the control of this code.

That sequence is to rename the target to an unused name in its own directory, rename the source to the target, and then delete the old file. If the second rename fails, the old file gets its name back. Renaming within one directory stays on the same drive, so it needs no extra space. MoveFileWithFlags documents that attributes go with the file, and MoveFileA probably shares that code, so a read-only or hidden target comes back with its bits intact.

The temporary name comes from AsideName, which takes everything up to the last separator of the target and tries ~OLD0.TMP, ~OLD1.TMP and so on until Exists finds nothing. These names fit the 8.3 form that a Windows 95 directory expects. Checking for existence matters, since a file left by something else must not be mistaken for ours. The loop needs no upper bound, because a directory holds a finite number of files.

The final deletion can fail as well. Today a target that cannot be deleted stops the step before the source has moved, and I want to keep that outcome. So when RemoveFile fails on the old file after the source has taken its place, ReplaceTarget moves the new file back to the source name and then restores the old one. The caller gets the deletion's error, and both files are where they were, so a nonzero error still means that the replacement did not happen.

Keeping the old file during the move has one cost that needs care: on another drive, the old and new files must fit together for a moment. With the same 300,000-byte target and 100,000 bytes free, a source of 350,000 bytes fits today because the target is deleted first. With the old file set aside, the first attempt would end in ERROR_DISK_FULL. Refusing that replacement would be a regression, so this case needs its own branch.

After ERROR_DISK_FULL, FitsInPlaceOf compares the size of the source with the size of the old file plus the free space that GetDiskFreeSpaceA reports for the drive. For the 350,000-byte source, the comparison is 350,000 against 400,000, so the old file is deleted and the rename is tried again. For the 500,000-byte source it is 500,000 against 400,000, so the old file is restored and ERROR_DISK_FULL is returned. If a size or the free space cannot be read, the answer is false and the old file survives. Free space is counted in whole clusters, so any rounding also errs on the side of keeping it.

A target that is a directory must not enter this sequence, because MoveFileA can rename a directory while DeleteFileA is meant for files. Today such a step fails in RemoveFile with whatever DeleteFileA reports. ReplaceTarget therefore checks FILE_ATTRIBUTE_DIRECTORY first and hands a directory to RemoveFile, so the error code stays the one that callers get now and the directory is never renamed.

RemoveFile has a smaller version of the same problem. It sets FILE_ATTRIBUTE_NORMAL before DeleteFileA, so a file that cannot be deleted loses its read-only, hidden and system bits even though it stays on the disk. I read the attributes beforehand and write them back on failure. GetLastError() has to be saved first, because SetFileAttributesA may change the last error. This also covers entries with an empty target, which go straight to RemoveFile.

The move of wininit.ini to wininit.bak is a replacement too, and it has its own gap. MoveFileWithFlags refuses a read-only target with ERROR_ACCESS_DENIED, and RestartMachine ignores the result. With a read-only wininit.bak from an earlier start, wininit.ini therefore stays, and the next start runs the same renames again. Sending this move through CarryOut with `replace` set removes the read-only copy as it would any other target. CarryOut already returns early for a missing source, so the separate Exists check is no longer needed, and neither is the file_ops.h include.

The interface stays the same. RestartMachine returns one RestartStep per queued rename, and the wininit.bak move is still not among them. The tests that expect `step.error` to be 0 for ordinary replacements follow the same successful path, only with one extra rename before and a deletion after. The code that handles EWX_REBOOT and its relatives calls RestartMachine without looking at the steps, so a target lost today goes unnoticed there, which is a further reason to keep the old file.

Tests should pin down the failures by their effect on the disk as well as by the error. An entry with identical source and target should report a nonzero error and leave the file's content unchanged. A drive with a capacity should be tried with a source that fits only once the old file is gone, and with one that does not fit even then. After either one, no ~OLD file should remain in the directory. A read-only wininit.bak should end up with the contents of wininit.ini, and QueuedRenames should then return no wininit.ini entries.

@@ -4,15 +4,16 @@
  * the session manager key's pending operations. QueuedRenames only reports both lists.
  * RestartMachine releases every file in use, runs wininit.ini's renames and then moves that file
  * to wininit.bak, then runs the registry's renames and deletes the value, so each queue is
- * consumed once. Every rename goes through CarryOut, and its error is recorded without stopping
- * the steps that follow.
+ * consumed once. Every rename goes through CarryOut, and the error of a queued one is recorded
+ * without stopping the steps that follow. A file that is to be replaced is first set aside under
+ * another name in its directory, so that it can be put back when the new file cannot take its
+ * place.
  */
 #include "platform/kernel/startup.h"
 
 #include "platform/advapi/registry.h"
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/dos_path.h"
-#include "platform/kernel/file_ops.h"
 #include "platform/kernel/host_file.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/machine.h"
@@ -31,6 +32,28 @@
   char dir[MAX_PATH];
   GetWindowsDirectoryA(dir, sizeof dir);
   return std::string(dir) + "\\" + name;
+}
+
+// The size of a file as its directory entry gives it; returns false when it is not found.
+bool FileSize(const std::string& dos, uint64_t* size) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(dos.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  *size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return true;
+}
+
+// Whether `source` fits on the drive of `old` once `old` is deleted; false when that cannot be
+// worked out.
+bool FitsInPlaceOf(const std::string& source, const std::string& old) {
+  uint64_t needed = 0, freed = 0;
+  std::string full;
+  if (!FileSize(source, &needed) || !FileSize(old, &freed) || FullDosPath(old.c_str(), &full)) return false;
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+  // The first three characters of a full DOS path are the root of its drive.
+  if (!GetDiskFreeSpaceA(full.substr(0, 3).c_str(), &sectors, &bytes, &freeClusters, &clusters)) return false;
+  return needed <= freed + static_cast<uint64_t>(freeClusters) * sectors * bytes;
 }
 
 // The [rename] lines of wininit.ini, in order.
@@ -91,21 +114,59 @@
 bool Exists(const std::string& dos) { return GetFileAttributesA(dos.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 DWORD RemoveFile(const std::string& dos) {
-  // Attributes are cleared first so that a read-only file can still be deleted.
+  // Attributes are cleared first so that a read-only file can still be deleted; a file that stays
+  // gets them back.
+  const DWORD attributes = GetFileAttributesA(dos.c_str());
   SetFileAttributesA(dos.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(dos.c_str()) ? 0 : GetLastError();
+  if (DeleteFileA(dos.c_str())) return 0;
+  const DWORD error = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(dos.c_str(), attributes & ~FILE_ATTRIBUTE_DIRECTORY);
+  return error;
+}
+
+DWORD RenameFile(const std::string& from, const std::string& to) {
+  return MoveFileA(from.c_str(), to.c_str()) ? 0 : GetLastError();
+}
+
+// An unused name in the directory of `dos`, so that renaming `dos` to it stays on the drive.
+std::string AsideName(const std::string& dos) {
+  const std::string dir = dos.substr(0, dos.find_last_of("\\/:") + 1);
+  for (int n = 0;; ++n) {
+    std::string aside = dir + "~OLD" + std::to_string(n) + ".TMP";
+    if (!Exists(aside)) return aside;
+  }
+}
+
+// Gives `source` the name of the existing file `target`. The old file is set aside until the new
+// one has its name, and is put back when a step fails.
+DWORD ReplaceTarget(const std::string& source, const std::string& target) {
+  // A directory is never replaced: the error is the one DeleteFileA has for it.
+  if (GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return RemoveFile(target);
+  const std::string aside = AsideName(target);
+  if (DWORD error = RenameFile(target, aside)) return error;
+
+  DWORD error = RenameFile(source, target);
+  if (error == 0) {
+    error = RemoveFile(aside);
+    if (error == 0) return 0;
+    RenameFile(target, source);
+  } else if (error == ERROR_DISK_FULL && FitsInPlaceOf(source, aside)) {
+    // The drive has no room for both files, but enough for the new one alone.
+    error = RemoveFile(aside);
+    if (error == 0) return RenameFile(source, target);
+  }
+  RenameFile(aside, target);
+  return error;
 }
 
 // A missing source fails before the target is touched; an existing target without replace is left
-// alone.
+// alone, and one with replace is kept when the source cannot take its place.
 DWORD CarryOut(const QueuedRename& r) {
   if (!Exists(r.source)) return ERROR_FILE_NOT_FOUND;
   if (r.target.empty()) return RemoveFile(r.source);
-  if (Exists(r.target)) {
-    if (!r.replace) return ERROR_ALREADY_EXISTS;
-    if (DWORD error = RemoveFile(r.target)) return error;
-  }
-  return MoveFileA(r.source.c_str(), r.target.c_str()) ? 0 : GetLastError();
+  if (!Exists(r.target)) return RenameFile(r.source, r.target);
+  if (!r.replace) return ERROR_ALREADY_EXISTS;
+  return ReplaceTarget(r.source, r.target);
 }
 
 }  // namespace
@@ -124,10 +185,10 @@
 
   std::vector<RestartStep> steps;
   for (const QueuedRename& r : WininitRenames()) steps.push_back({r, CarryOut(r)});
-  const std::string ini = WindowsFile("wininit.ini");
   // The file is moved away only after its renames have run, so the next start finds no [rename]
-  // lines.
-  if (Exists(ini)) MoveFileWithFlags(ini.c_str(), WindowsFile("wininit.bak").c_str(), MOVEFILE_REPLACE_EXISTING);
+  // lines. An older wininit.bak is replaced like any other target, even when it is read-only. This
+  // move is not a queued rename, so it is not among the steps.
+  CarryOut({QueuedRename::Origin::kWininit, WindowsFile("wininit.ini"), WindowsFile("wininit.bak"), true});
 
   for (const QueuedRename& r : RegistryRenames()) steps.push_back({r, CarryOut(r)});
   HKEY key = nullptr;
